The poll reply fuzz target reads each input only as it arrives. An input without a valid data length, or too short for its data, ends at a refusal, so the comparison of the device's record gets little work. Each input within the receive size should also exercise complete replies of both data lengths, 90 and 108. It should also exercise replies that fail for exactly one reason: last byte missing, wrong product type, wrong vendor, or every-device source.

The entry point passes the input to quor_read_poll_reply once, compares device.has_value() with Accepted, and calls HoldsTheReply only when a device came back. Both comparisons are right, but the second depends on the input already being an acceptable reply. The reader gives nullopt for a datagram that is short, of another form, of another vendor or from 0xFFFFFFFF, and the form needs 90 or 108 in bytes 44-45. A mutated input has to satisfy all of that at once before a single byte of the record is compared.

I want to keep the raw reading, because it is the only one that covers arbitrary lengths and trailing bytes. Beside it, I use the same input as the content of a well-formed reply, once with 90 bytes of data and once with 108. The fuzzer still chooses the words, serial number, addresses and station name, while the harness fills in the fields that only act as gates. Seed files could give a similar start, but mutation soon breaks their gates again, and they would live outside this target.

Each constructed reply is a vector of exactly 52 + n bytes, filled from the input and left zero where the input runs out. Longer inputs are cut to that size. I write n at byte 44 and, for the 108-byte form, type 0x101 and this build's vendor into the product component. The source stays as the input gives it, so an input with four 0xFF bytes at 8-11 still produces a refusal. For that reason I don't assert that the constructed reply is accepted; I let Accepted decide, through the same two comparisons, which move into one shared function.

Each refusal also deserves a case in which nothing else is wrong. From the constructed reply I drop the last byte, and at the end I overwrite the source with 0xFF. In the 108-byte form I also flip the lowest bit of the product type and, separately, of the vendor. Each of those two variants works on its own copy, so one fault never hides another. The 90-byte form is only 142 bytes long and has no product component at offset 144, so these two variants do not apply to it. The shortened reply is a fresh vector, so its size is exactly that of the datagram it stands for.

Take an empty input. Today the reader gets zero bytes, no device comes back, and HoldsTheReply is never called. With the new behaviour, the same input also gives zero-filled replies of 142 and 160 bytes with source 0, and both should yield a device whose record is compared. Now take a 200-byte input with 0 in bytes 44-45. Today it ends at the refusal. In the new run its first 142 and first 160 bytes also become replies, and the shortened variants have 141 and 159 bytes.

The early return of -1 for inputs above RMP_RECEIVE_SIZE stays, and the constructed replies are well below that limit. Every constructed datagram is one the fuzzer could have supplied itself, so the target demands nothing new of the reader. An input now costs several more reads, which is acceptable because each handles at most 160 bytes. The constructed data depends only on the input, so a trap can still be reproduced from the saved input alone.

@@ -1,9 +1,13 @@
 // Any received datagram, read as a poll reply, against the reply's layout written out plainly
-// here: whether it gives a device, and that the device's record holds the reply's bytes.
+// here: whether it gives a device, and that the device's record holds the reply's bytes. The input
+// is read as it stands, then as the content of a reply of either data length.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "rmp/poll_reply.h"
 #include "rmp/rmp_packet.h"
@@ -46,12 +50,45 @@
          HoldsText(device.station_name, data + 58);
 }
 
+void PutBe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+void Check(std::span<const std::uint8_t> datagram) {
+  const auto device = quor_read_poll_reply(datagram);
+  if (device.has_value() != Accepted(datagram.data(), datagram.size())) __builtin_trap();
+  if (device && !HoldsTheReply(*device, datagram.data())) __builtin_trap();
+}
+
+// The input's bytes as a whole reply with n bytes of data, zeros where the input ends early: only
+// its source can still refuse it. Then that reply with one fault at a time.
+void CheckAsReply(std::span<const std::uint8_t> input, std::uint16_t n) {
+  const std::size_t product = 52 + 92;
+  std::vector<std::uint8_t> reply(std::size_t{52} + n);
+  std::copy_n(input.begin(), std::min(input.size(), reply.size()), reply.begin());
+  PutBe16(&reply[44], n);
+  if (n == 108) {
+    PutBe16(&reply[product], 0x101);
+    PutBe16(&reply[product + 6], PR_VEND_TORWEND);
+    for (const std::size_t at : {product + 1, product + 7}) {
+      auto other = reply;
+      other[at] ^= 1;
+      Check(other);
+    }
+  }
+  Check(reply);
+  Check(std::vector<std::uint8_t>(reply.begin(), reply.end() - 1));
+  std::fill_n(reply.begin() + 8, 4, std::uint8_t{0xFF});
+  Check(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > RMP_RECEIVE_SIZE) return -1;
-  const auto device = quor_read_poll_reply({data, size});
-  if (device.has_value() != Accepted(data, size)) __builtin_trap();
-  if (device && !HoldsTheReply(*device, data)) __builtin_trap();
+  Check({data, size});
+  CheckAsReply({data, size}, 90);
+  CheckAsReply({data, size}, 108);
   return 0;
 }
